The tests for `writeUTF8StringToFile` do not check what happens to a file's ownership when only the user, only the group or neither is given. The header promises that an id of -1 leaves a new file with what the process makes, and callers who omit the ids depend on that. We want this covered for new files, both atomically and in place. We also want an unprivileged process covered: it should be refused, with the error logged, when either id alone cannot be set, and should succeed on a new file when neither is given.

The header of `writeUTF8StringToFile` declares both ids with a default of -1 and says that a new file gets the given ids, "-1 leaving what the process makes". That is a promise about ownership, but no test looks at the owner or group of a file after an id has been left out. In the unprivileged attempt, the child always asks for owner 0 and group 0, so both ids are present there. An implementation that ignored the group whenever the user was missing would pass that case without trouble.

The 0 and 0 case also proves less than it seems to. The child calls only `setresuid`, so its group ids stay those of the root process that forked it. Such a child owns the new file and may normally give it group 0, which means that only the user id causes the refusal. A refusal that comes from the group alone is therefore untested, and that is the path where a forgotten check of the group would hide.

I want one new test that runs as root and compares the resulting owner and group, and a wider unprivileged test that checks refusals. Both need a name for the missing id, because `static_cast<uid_t>(-1)` repeated in a table is hard to read. I put `unsetUser` and `unsetGroup` next to the existing `user` and `group` constants, with a comment saying what they mean for a new file.

For the root test, the question is what to expect for an id that is left out. Comparing with `geteuid()` and `getegid()` is tempting, but a folder with the set-group-ID bit hands its own group to new files, and then `getegid()` would be the wrong answer. Instead I create a file named "plain" in the same folder with `testing::writeFile` and read its status. Whatever the process and the folder produce for that file is the right expectation for its neighbours.

A small table then describes three cases: no id, the user alone and the group alone. Take the row for the user alone: the call passes 12345 and -1, and the file must end up with user 12345 and the group of "plain", which is typically 0 for root. The row for the group alone passes -1 and 23456, and expects the user of "plain" with group 23456. Each row runs with `atomically` true and false on its own path, so every write makes a new file. Reusing a path would test something else, since an existing file keeps its owner.

For the unprivileged test I extend the `attempt` lambda rather than write a second one that forks. The fork, the wait and the exit status convention are easy to get subtly wrong, so one copy is better. The lambda gets the two ids as parameters that default to 0, plus a flag `allowed` that defaults to false. The existing calls such as `attempt("new", true)` keep their meaning: the write must return false and the log must hold the error line.

Inside the child, the result and the log are compared with `allowed` separately. When the write is refused, `written` must be false and `logged` must be true, which is exactly what is demanded today. When it is allowed, `written` must be true and `logged` must be false, so a success that still reports an ownership error fails the test. The privilege drop is still required in both cases. The exit status stays 7 for success, so the parent needs no change.

For an example, consider a new file with ids -1 and 23456. The present lambda has no way to ask for that, because it hard-codes 0 and 0. With the parameters, the child owns the file but is not a member of group 23456, so changing the group is not permitted. The write must return false and log the error. The header says that a new file then stands with its text, so the parent also expects to read "text" back. The same holds for ids 0 and -1, where the user is what gets refused.

With both ids left out there is nothing that an ordinary user could be denied on a new file, so that write must succeed. The file "owned" is different: it exists and belongs to root, and an existing file keeps its owner. An atomic replacement by the child would have to give the new file to root, so it must be refused even without ids. I run that case just before the final check that "owned" still holds "before", so the one check covers both attempts.

The new root test skips without root like its neighbours, because giving a file to another user needs that privilege. The comment at the top of the file counts two ownership tests and describes the child as one whose write fails, and both statements would become false. I rewrite it to count three and to say when the child's write is refused and when it goes through.

@@ -1,8 +1,10 @@
 /*
  * Tests writing and reading files that must hold UTF-8, both by atomic replacement and in place,
- * and how a file's owner is kept or set. The two ownership tests need root. One gives a new file
- * away and checks that a later write keeps that owner. The other drops privileges in a forked
- * child and checks that the write fails and logs the failure.
+ * and how a file's owner is kept or set. The three ownership tests need root. One leaves out the
+ * user, the group or both and checks that a new file gets what the process makes. One gives a new
+ * file away and checks that a later write keeps that owner. The last drops privileges in a forked
+ * child and checks that a write fails and logs the failure when an owner or group cannot be set,
+ * and that it succeeds when there is none to set.
  */
 #include "Platform/StringFiles.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uid_t user = 12345;
 constexpr gid_t group = 23456;
+// An id that is not given: a new file keeps the one that the process makes it with.
+constexpr uid_t unsetUser = static_cast<uid_t>(-1);
+constexpr gid_t unsetGroup = static_cast<gid_t>(-1);
 
 TEST(StringFiles, ReadsAndWritesOnlyUtf8) {
   const testing::TemporaryFolder folder;
@@ -44,6 +49,38 @@
   testing::writeFile(path, "a\xC3");
   EXPECT_FALSE(UTF8StringWithContentsOfFile(path));
   EXPECT_FALSE(UTF8StringWithContentsOfFile(folder / "missing"));
+}
+
+TEST(StringFiles, LeavesAnIdThatIsNotGivenToTheProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  const testing::TemporaryFolder folder;
+  // A plain file in the same folder tells which owner and group the process makes files with.
+  testing::writeFile(folder / "plain", "text");
+  const auto plain = fileStatus(folder / "plain");
+  ASSERT_TRUE(plain);
+  struct Case {
+    std::string name;
+    uid_t givenUser;
+    gid_t givenGroup;
+    uid_t expectedUser;
+    gid_t expectedGroup;
+  };
+  const Case cases[] = {
+      {"neither", unsetUser, unsetGroup, plain->user, plain->group},
+      {"user", user, unsetGroup, user, plain->group},
+      {"group", unsetUser, group, plain->user, group},
+  };
+  for (const bool atomically : {true, false}) {
+    for (const Case& each : cases) {
+      const std::string path = folder / (each.name + (atomically ? " replaced" : " rewritten"));
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(writeUTF8StringToFile("new", path, atomically, each.givenUser, each.givenGroup));
+      const auto status = fileStatus(path);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->user, each.expectedUser);
+      EXPECT_EQ(status->group, each.expectedGroup);
+    }
+  }
 }
 
 TEST(StringFiles, KeepsTheOwnerOfAFileAndGivesItToANewOne) {
@@ -68,7 +105,8 @@
   // Mode 0777 lets the unprivileged child create files in the folder.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   testing::writeFile(folder / "owned", "before");
-  const auto attempt = [&folder](const std::string& name, bool atomically) {
+  const auto attempt = [&folder](const std::string& name, bool atomically, uid_t newUser = 0, gid_t newGroup = 0,
+                                 bool allowed = false) {
     const std::string path = folder / name;
     const pid_t child = fork();
     if (child != 0) {
@@ -82,19 +120,31 @@
     const ScopedOverride<SystemLog> override(log);
     // Setting all three user ids leaves the child no way to get root back.
     const bool dropped = setresuid(user, user, user) == 0;
-    // An ordinary user cannot give a file to root, so the write of owner 0 and group 0 must report
-    // failure.
-    const bool failed = !writeUTF8StringToFile("text", path, atomically, 0, 0);
-    _exit(dropped && failed &&
-                  log.holds(format("[%d] Error: Couldn't set the owner and group of file %s", processId(), path))
-              ? 7
-              : 1);
+    // An ordinary user cannot give a file to root, nor to a group that it is not in. Such a write
+    // must fail and log the failure; an allowed one must do neither.
+    const bool written = writeUTF8StringToFile("text", path, atomically, newUser, newGroup);
+    const bool logged =
+        log.holds(format("[%d] Error: Couldn't set the owner and group of file %s", processId(), path));
+    _exit(dropped && written == allowed && logged != allowed ? 7 : 1);
   };
   EXPECT_TRUE(attempt("new", true));
   // The contents of the new file were still written, even though its owner could not be set.
   EXPECT_EQ(readFile(folder / "new"), "text");
   EXPECT_TRUE(attempt("new in place", false));
+  for (const bool atomically : {true, false}) {
+    const std::string kind = atomically ? "replaced" : "rewritten";
+    // Either id alone is enough for a refusal, and the new file still stands with its text.
+    EXPECT_TRUE(attempt(kind + " user", atomically, 0, unsetGroup));
+    EXPECT_EQ(readFile(folder / (kind + " user")), "text");
+    EXPECT_TRUE(attempt(kind + " group", atomically, unsetUser, group));
+    EXPECT_EQ(readFile(folder / (kind + " group")), "text");
+    // Without ids a new file has no owner to set, so nothing is refused.
+    EXPECT_TRUE(attempt(kind + " neither", atomically, unsetUser, unsetGroup, true));
+    EXPECT_EQ(readFile(folder / (kind + " neither")), "text");
+  }
   EXPECT_TRUE(attempt("owned", true));
+  // An existing file keeps its owner, which is root here, so leaving out the ids does not help.
+  EXPECT_TRUE(attempt("owned", true, unsetUser, unsetGroup));
   // The existing root-owned file keeps its old contents.
   EXPECT_EQ(readFile(folder / "owned"), "before");
 }
